The portable real-number conversions go wrong when the process runs under a numeric locale whose decimal point is not '.', a comma for example. portable::readReal then drops everything from the point on and still reports success, or refuses a valid number such as "-0.5". portable::writeReal works from wrong digits. Scripts and traces must mean the same whatever locale the host has set, so both functions should give the results they give under the C locale, always with '.' as the point. Accepted syntax, range rules and results under the C locale must stay as they are.

The portable conversions lean on two C library calls that look at the current numeric locale. In rounded, std::snprintf with "%.*e" writes the mantissa with the locale's decimal point, and the loop after it skips only the character '.'. In readReal, the text is checked by hand against a grammar whose point is '.', and then a copy of that same text goes to std::strtod, which expects the locale's point. Both places are correct in the C locale and wrong as soon as something in the process calls setlocale with a locale that uses a comma.

The reading side fails more quietly. With a comma locale, "12.5" passes the hand-written check, because every character is consumed and i equals text.size(). std::strtod then stops at the '.', and because its end pointer is nullptr, nobody notices. The function returns 12. "1.25e3" returns 1, since the exponent is lost along with the fraction. "-0.5" parses as a negative zero while nonZero is true, so the out-of-range test rejects a perfectly ordinary number.

The writing side is corrupted earlier. For 12.5 at three digits, the text is "1,25e+01". The comma is not '.', so it is taken for a digit: its code is 44 and that of '0' is 48, which adds minus four in unsigned arithmetic. The running value goes 1, 6, 62, 625, so the Decimal holds 625 with exponent 1, which stands for 62.5. Such a Decimal does not read back as the input, and the code that searches for the shortest form probably finds nothing usable at any length where a point is printed.

The fix in rounded is to accept what is a digit instead of excluding one particular point. The loop already ends at 'e', so between the start and that letter there are only digits and the separator, whatever it is and however many bytes it takes. With the isDigit test, "1,25e+01" and "1.25e+01" both give 125 with exponent 1. isDigit is currently defined below this function, so it has to move to the top of the anonymous namespace; its body stays the same.

For readReal, I could ask std::localeconv for the decimal point and substitute it into the copy. That keeps the call to std::strtod almost as it is, but it depends on a second piece of global state agreeing with the first at the moment of the call. Switching the locale around the call is worse, since setlocale affects the whole process. I prefer to give std::strtod a text that has no point at all: the digits gathered in order, then an exponent reduced by the number of digits behind the point. That form has the same mathematical value, so a correctly rounding std::strtod returns the same double.

Under the new code "12.5" becomes "125e-1" and gives 12.5 in any of these locales. "1.25e3" collects the digits 125 with places equal to 2 and an exponent of 3, so the text is "125e1" and the result is 1250. "-0.5" becomes "-05e-1", and "-0.0" becomes "-00e-1", which keeps its negative zero because the sign is copied before the digits. A number with no point and no exponent simply gets "e0" at its end.

Computing the exponent brings in an overflow that passing the text through did not have, because the grammar allows any number of exponent digits. I therefore stop accumulating once the value reaches kFarExponent, which is ten to the fifteenth. One more digit can still be taken just below that limit, so the value stays under ten to the sixteenth and fits easily in std::int64_t, even after places is subtracted. No real text has enough digits to bring such an exponent back into range. A one followed by an exponent of twenty nines still ends as infinity and is refused, and a zero with the same exponent is still zero.

The limit must not be set near the range of double, although that would look natural. A text with a thousand zeros behind the point, then a 1, and an exponent of 1001 is exactly 1, and clamping its exponent at a few hundred would turn it into something else. Only the digits and the combined exponent together decide the range, and std::strtod is the right judge of that.

The accepted syntax does not move. An 'e' without digits after it still leaves i on the 'e', so the check against text.size() refuses it, and the mantissa == 0 test still refuses a text without digits. The final test on infinity and on a zero with nonZero set also stays. The header says that these functions use the C locale's point, and that remains true of the text they take and produce.

The existing tests compare the portable functions with the standard library's, and they should pass unchanged. What deserves a new test is the same comparison under a comma locale, skipped where none is installed: "12.5", "-0.5" and "1.25e3" read, and 12.5 written for both double and float. In the default locale, I would also pin a very long exponent on a zero and on a one, and a long fraction that its exponent cancels out.

@@ -19,6 +19,10 @@
 namespace portable {
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // A real's decimal digits: digits × 10^(exponent - count + 1), digits having count digits.
 struct Decimal {
     std::uint64_t digits = 0;
@@ -49,9 +53,10 @@
     std::snprintf(text, sizeof text, "%.*e", count - 1, v);
     Decimal d;
     d.count = count;
+    // The point is written as the current locale has it: whatever is no digit is passed over.
     const char* c = text;
     for (; *c != 'e'; ++c) {
-        if (*c != '.') {
+        if (isDigit(*c)) {
             d.digits = d.digits * 10 + static_cast<std::uint64_t>(*c - '0');
         }
     }
@@ -186,10 +191,6 @@
     return p + std::snprintf(p, 8, "e%c%0*d", e < 0 ? '-' : '+', exponentDigits, std::abs(e));
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 }  // namespace
 
 char* writeReal(char* p, double v) {
@@ -201,39 +202,57 @@
 
 std::optional<double> readReal(std::string_view text) {
     // Only what std::from_chars takes as a finite number: no space, no '+', no hexadecimal.
+    // std::strtod looks for the current locale's point, so it is given none: the digits are
+    // gathered as a whole number, and the exponent is lowered by the places behind the point.
+    std::string digits;
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-') {
+        digits += '-';
         ++i;
     }
     std::size_t mantissa = 0;
+    std::int64_t places = 0;  // digits behind the point
     bool nonZero = false;
     for (; i < text.size() && isDigit(text[i]); ++i, ++mantissa) {
+        digits += text[i];
         nonZero = nonZero || text[i] != '0';
     }
     if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i, ++mantissa) {
+        for (++i; i < text.size() && isDigit(text[i]); ++i, ++mantissa, ++places) {
+            digits += text[i];
             nonZero = nonZero || text[i] != '0';
         }
     }
     if (mantissa == 0) {
         return std::nullopt;
     }
+    // An exponent this far out stops growing, so that it cannot overflow: no text has the digits
+    // to bring it back into range.
+    constexpr std::int64_t kFarExponent = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negative = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
             ++j;
         }
         if (j < text.size() && isDigit(text[j])) {
-            for (i = j; i < text.size() && isDigit(text[i]);) {
-                ++i;
+            for (i = j; i < text.size() && isDigit(text[i]); ++i) {
+                if (exponent < kFarExponent) {
+                    exponent = exponent * 10 + (text[i] - '0');
+                }
             }
+            if (negative) {
+                exponent = -exponent;
+            }
         }
     }
     if (i != text.size()) {
         return std::nullopt;
     }
-    const std::string copy(text);
-    const double value = std::strtod(copy.c_str(), nullptr);
+    digits += 'e';
+    digits += std::to_string(exponent - places);
+    const double value = std::strtod(digits.c_str(), nullptr);
     // Too big, or too small to be told from 0: out of range, as for std::from_chars.
     if (!std::isfinite(value) || (value == 0 && nonZero)) {
         return std::nullopt;
